The tests of the "Runs after a revocation" table each spell out its title and search the report for it on their own. The test that expects no such table passes for any title that matches nothing, so it would stop guarding silently if its copy fell out of step. Both tests should recognise the table in the same single way, with every present check kept.

Two tests ask the same question of a TShiftReport, namely which of its Tables() carries the title "Runs after a revocation", and each answers it separately. The parameterised test loops over the tables, skips those with another title and sets a found flag that it checks after the loop. The test without approvals loops again and applies EXPECT_NE to each title. The literal therefore stands twice, and so does the search.

The duplication matters because the two copies fail differently. Suppose the report's title becomes "Runs after a withdrawal". The parameterised test then leaves found false and fails, so someone corrects its literal. The other test compares "Runs after a withdrawal" with the old text, finds them unequal and passes, even if the report wrongly includes the table when no approval history is set. A negative check is only as good as the text it looks for, and here nothing ties that text to the one the positive check proves to exist.

I put the search into one function, TablesOfRevokedRuns, which returns the matching tables and is used by both tests. A shared constant for the title would also keep the texts in step, but it would leave two loops and the found flag in place. Returning a list rather than a single table keeps the present behaviour if a report ever holds two tables of that title: the rows of both are still read. It also needs no special value for a missing table, since an empty list says that directly. I don't assert that there is exactly one, because that would be a new demand on the report and not part of this clean-up.

The distinction between a table without rows and a missing table has to survive. For a report whose table is there but has no rows, found is true today and listed stays empty; with the function, tables holds one element, EXPECT_FALSE(tables.isEmpty()) passes and listed is again empty. For a report without the table, found stays false and the check fails; with the function, tables is empty and the check fails with the same message, "no table of runs after a revocation". That check now comes before the rows are read, next to the comment that explains it. It remains an EXPECT, so the comparison of listed with c.listed still runs after a failure.

In the test without approvals, an empty result means the same as every title being different, so the check is equally strict. A failure there would no longer print the offending title, so I give it a message of its own. The row checks inside the loop stay as they are, and no new case is needed: the parameterised cases prove that the shared title finds the table, which is what makes its absence in the other test meaningful.

@@ -27,6 +27,17 @@
 };
 
 void PrintTo(const TRevokedCase &c, std::ostream *os) { *os << c.name; }
+
+// The report's tables of runs after a revocation; empty when it has none. Every test looks for
+// them here, so that the one which wants no table looks for the very title the others find.
+QList<TReportTable> TablesOfRevokedRuns(const TShiftReport &report) {
+    QList<TReportTable> found;
+    for (const TReportTable &table : report.Tables()) {
+        if (table.title == QLatin1String("Runs after a revocation"))
+            found << table;
+    }
+    return found;
+}
 
 class RunsAfterARevocation : public ::testing::TestWithParam<TRevokedCase> {};
 
@@ -70,11 +81,9 @@
     QStringList listed;
     // An empty list alone would not tell a table without rows from a missing one. Once a history
     // is set, the table has to be there even with nothing to list.
-    bool found = false;
-    for (const TReportTable &table : report.Tables()) {
-        if (table.title != QLatin1String("Runs after a revocation"))
-            continue;
-        found = true;
+    const QList<TReportTable> tables = TablesOfRevokedRuns(report);
+    EXPECT_FALSE(tables.isEmpty()) << "no table of runs after a revocation";
+    for (const TReportTable &table : tables) {
         for (const QStringList &row : table.rows) {
             EXPECT_EQ(row.value(0), QStringLiteral("fw.bin"));
             // Runs of the second image never belong here, so each listed row must carry the first
@@ -85,7 +94,6 @@
             listed << (QStringList{row.value(2).section(QStringLiteral(", "), 1)} + row.mid(3)).join(QLatin1Char('|'));
         }
     }
-    EXPECT_TRUE(found) << "no table of runs after a revocation";
     EXPECT_EQ(listed, c.listed);
 }
 
@@ -140,8 +148,7 @@
     // No approval history is set on this report, and then the table must be left out altogether
     // rather than stand there empty, which would read as though no run had followed a revocation.
     const TShiftReport report({run}, {}, QStringLiteral("journal"));
-    for (const TReportTable &table : report.Tables())
-        EXPECT_NE(table.title, QStringLiteral("Runs after a revocation"));
+    EXPECT_TRUE(TablesOfRevokedRuns(report).isEmpty()) << "a table of runs after a revocation without approvals";
 }
 
 }  // namespace
